Opening the settings file and flipping the two saved switches ("Enable features" and "Keep window places") are written out in full inside the dispatch of the fixed tray commands. The two switches are the same steps copied with another operation and another message, and each balloon repeats that it goes out under the product name. A fix to one copy can easily miss the other. Please rewrite this part so that the dispatch reads as a short list and the shared behaviour is stated once. What the user sees must stay exactly the same, including when the balloons appear and what they say.

The switch in runFixedCommand does two jobs at the moment. It decides which command an id stands for, and for several commands it also carries the whole procedure. IDM_OPEN_SETTINGS is the longest of those I am touching: it syncs the context, makes sure the settings file exists, syncs again, reloads the rules, tries to open the file and may show a warning. A reader who only wants to know what an id leads to has to read past all of that.

The clearer problem is IDM_ENABLE_FEATURES and IDM_KEEP_PLACES. Both call syncEngineContext, run a toggle that takes the engine, compare the result with EditOutcome::NotSaved, and show a warning balloon. They differ in two things only: the toggle (toggleMasterSwitch or toggleKeepPlaces) and the message (msg::MasterSwitchSaveFailed or msg::KeepPlacesSaveFailed). The comment explaining that an unsaved switch keeps the value the file holds stands at the first copy only, although the rule edits treat a failed save of either switch the same way.

The balloons repeat themselves too. The startup toggle, the settings warning and both switch warnings each pass catalogText(msg::ProductName) as the title. That is one decision, that a command speaks under the program's name, and it is spelled out four times. I want a small helper, showCommandBalloon, that takes the icon, the body and the icon kind and supplies the title itself.

There is already a function in the menu code, showMenuBalloon, that shows a balloon under the program's name, and it is tempting to use it instead. It is not equivalent, though: it holds balloons back while the menu opens again after a command, and it depends on the shell having filled in its balloon service. The commands here call showTrayBalloon directly on the icon they are given, so switching over could change when a warning appears. The local helper therefore forwards straight to showTrayBalloon.

For the two switches I use one function, toggleSavedSwitch, which receives the toggle as a plain function pointer of type EditOutcome (*)(EngineContext&) and the message as a MessageId. Both toggles are declared with exactly that signature, so no lambda or std::function is needed. A boolean or an enum that picks the switch inside the function would only move the branching to another place. With the pointer, each case names its own toggle next to its own message, which is where a wrong pairing is easiest to spot.

Opening the settings moves into runOpenSettings with the order of its steps intact. The second syncEngineContext looks redundant, but syncing also sets the settings path the first time it can be resolved, and ensuring the file may be what makes that possible, so I leave it alone. The result of ensureSettingsFile stays deliberately discarded. Reporting a failure there would be a new behaviour with a message of its own, and it does not belong in a rewrite that promises the same outcome. I do not go on to wrap IDM_APPLY_NOW, which is just a sync and applyAll; a function for two calls would hide more than it explains.

The body parameter of the helper is a std::wstring_view, matching showTrayBalloon. It has to accept both the const wchar_t* from catalogText and the std::wstring that catalogFormat returns. In the second case the view refers to a temporary, but that temporary lives until the end of the full expression containing the call, so it is still valid while showTrayBalloon runs. Since the file now names the type itself, it should include <string_view> rather than rely on another header to bring it in.

Take IDM_KEEP_PLACES with a save that fails. The present lines sync, get NotSaved from toggleKeepPlaces, show the KeepPlacesSaveFailed text with NIIF_WARNING and return true. The new lines do the same through toggleSavedSwitch, with the same title, text and icon kind. If the toggle returns Saved or Unchanged, neither version shows a balloon. The master switch behaves alike with its own message.

For the settings, suppose settingsPath is D:\tools\config.txt and openSettingsFile answers SettingsOpened::Nothing. Both versions show SettingsNotOpened filled in with that path as a warning, so the user can still find the file. If an editor or Notepad starts, there is no balloon. If settingsPath is empty, the && stops before openSettingsFile is called, and again nothing is shown. Each of these cases still returns true, because the return statements stay in the switch.

The main window calls runFixedCommand with the window, the id and the tray icon, and that signature does not move. The existing checks on startupOutcome cover its message ids and icon kinds, and only the way its result is displayed changes. The new functions belong in the unnamed namespace, so no header needs to know about them. If someone adds a test, the useful thing to pin is the pairing of each switch with its own failure message, driven through runFixedCommand with a settings file that cannot be written; that pairing is the one mistake the shared function could still let through.

@@ -10,8 +10,15 @@
 #include "menu/tray_menu.h"
 #include "ruleswin/rules_window.h"
 
+#include <string_view>
+
 namespace tovalin {
 namespace {
+
+// What a command has to say goes out under the program's name.
+void showCommandBalloon(const TrayIcon& icon, std::wstring_view body, DWORD iconKind) {
+    showTrayBalloon(icon, catalogText(msg::ProductName), body, iconKind);
+}
 
 void toggleStartWithWindows(const TrayIcon& icon) {
     const bool wasInstalled = isStartupShortcutInstalled();
@@ -22,8 +29,32 @@
         installed = installStartupShortcut();
     }
     const StartupOutcome outcome = startupOutcome(wasInstalled, installed);
-    showTrayBalloon(icon, catalogText(msg::ProductName), catalogText(outcome.messageId),
-                    outcome.iconKind);
+    showCommandBalloon(icon, catalogText(outcome.messageId), outcome.iconKind);
+}
+
+// Makes sure there is a settings file, reads the rules from it and opens it.
+void runOpenSettings(EngineContext& engine, HWND mainWindow, const TrayIcon& icon) {
+    syncEngineContext(engine, mainWindow);
+    (void)ensureSettingsFile(engine);
+    syncEngineContext(engine, mainWindow);
+    reloadRuleSet(engine);
+    // The path is shown so that the user can open the file some other way.
+    if (!engine.settingsPath.empty() &&
+        openSettingsFile(engine.settingsPath) == SettingsOpened::Nothing) {
+        showCommandBalloon(icon, catalogFormat(msg::SettingsNotOpened, engine.settingsPath),
+                           NIIF_WARNING);
+    }
+}
+
+// Turns over a switch kept in the settings file; saveFailed is the warning
+// for a save that failed.
+void toggleSavedSwitch(EngineContext& engine, HWND mainWindow, const TrayIcon& icon,
+                       EditOutcome (*toggle)(EngineContext&), MessageId saveFailed) {
+    syncEngineContext(engine, mainWindow);
+    // A switch that could not be saved keeps the value the file holds.
+    if (toggle(engine) == EditOutcome::NotSaved) {
+        showCommandBalloon(icon, catalogText(saveFailed), NIIF_WARNING);
+    }
 }
 
 } // namespace
@@ -47,25 +78,11 @@
         applyAll(engine);
         return true;
     case IDM_OPEN_SETTINGS:
-        syncEngineContext(engine, mainWindow);
-        (void)ensureSettingsFile(engine);
-        syncEngineContext(engine, mainWindow);
-        reloadRuleSet(engine);
-        // The path is shown so that the user can open the file some other way.
-        if (!engine.settingsPath.empty() &&
-            openSettingsFile(engine.settingsPath) == SettingsOpened::Nothing) {
-            showTrayBalloon(icon, catalogText(msg::ProductName),
-                            catalogFormat(msg::SettingsNotOpened, engine.settingsPath),
-                            NIIF_WARNING);
-        }
+        runOpenSettings(engine, mainWindow, icon);
         return true;
     case IDM_ENABLE_FEATURES:
-        syncEngineContext(engine, mainWindow);
-        // A switch that could not be saved keeps the value the file holds.
-        if (toggleMasterSwitch(engine) == EditOutcome::NotSaved) {
-            showTrayBalloon(icon, catalogText(msg::ProductName),
-                            catalogText(msg::MasterSwitchSaveFailed), NIIF_WARNING);
-        }
+        toggleSavedSwitch(engine, mainWindow, icon, toggleMasterSwitch,
+                          msg::MasterSwitchSaveFailed);
         return true;
     case IDM_START_WITH_WINDOWS:
         toggleStartWithWindows(icon);
@@ -74,11 +91,7 @@
         showRulesWindow(mainWindow);
         return true;
     case IDM_KEEP_PLACES:
-        syncEngineContext(engine, mainWindow);
-        if (toggleKeepPlaces(engine) == EditOutcome::NotSaved) {
-            showTrayBalloon(icon, catalogText(msg::ProductName),
-                            catalogText(msg::KeepPlacesSaveFailed), NIIF_WARNING);
-        }
+        toggleSavedSwitch(engine, mainWindow, icon, toggleKeepPlaces, msg::KeepPlacesSaveFailed);
         return true;
     case IDM_ABOUT:
         // Where the user was: the window in front now (a command from outside
